When the page index file exists but cannot be read, saving or deleting a blank page goes on as if there were no other pages. Saving then writes an index that holds just the open page. Deleting without an in-memory index loses the other records in the same way. The child's other drawings drop out of the index although their pictures are still on disk.

In that situation, both steps should keep the records of the other pages that are in memory or whose files are in the page folder. A missing or empty index should behave as it does today.

PageIndexFile::Load reports five statuses, and root is null for three of them: Empty, Missing and Unreadable. SaveDataToJson looks only at root, and its comment says outright that unreadable, missing and empty all go on with no pages. For a missing or empty file that is right, because there are no records to lose. An unreadable file is different: it exists and probably holds records that this process could not get at just now.

Take an index with pages 1, 2 and 3 whose file cannot be read, while the child saves page 4. Today read.root is null, so list starts as a fresh BlankPageRootData, page 4 is pushed, and the in-memory index becomes that one-element list. The text is then made from it, so pages 1 to 3 are lost from memory as well as from the text. With the new lines, list starts with 1, 2 and 3, taken from the in-memory index or from their files in the page folder, and page 4 is appended after them.

DeleteBlankPage has the same weakness when a scene is opened directly and there is no in-memory index. It stores file.Load().root, which is null for an unreadable file, so there is nothing to erase from. The later write then probably falls back to an empty index. If page 3 of the same three is deleted, the outcome today is an index without pages 1 and 2. With the new lines, the in-memory index starts as 1, 2 and 3, provided their files are present, and erasing page 3 leaves the other two to be written back. That is what the comment there already promises.

The simplest alternative is to refuse to write whenever the status is Unreadable. That protects the old file, but the page just saved would have no record, and the index would stay broken for as long as the file cannot be read. PageIndexFile already offers Rebuild for damaged files, which makes records from the picture and icon pairs in the page folder. I prefer to use the same recovery here, so that an unreadable index is treated like a damaged one instead of like an absent one.

Rebuild alone is not enough when saving. Pictures go to disk through a background writer, so a recently saved page may have a record in memory but no files yet, and Rebuild would miss it. The in-memory index alone is not enough either, because it may be null or may itself have started from a failed read. I therefore copy the known records first and add rebuilt ones whose ID is not among them. The known records win because they carry their own sizes, whereas Rebuild takes sizes from the constants. Working on a copy also means the in-memory index does not change until SaveDataToJson assigns it.

The early return in SaveDataToJson needs care. Today an unreadable file gives an empty list, so the ID check never matches and the index is always written. With recovered records the open page may already be among them, either from memory or because its files have landed. Returning at that point would leave the unreadable file in place, which is worse than now. So the helper also says whether the records were recovered, and in that case the index is written without appending the page a second time. For an index that loads normally, an already indexed page still returns early.

Missing and Empty keep their null root. SaveDataToJson still starts from an empty list for them, and DeleteBlankPage still stores null. The scenes that call NewPage are not affected, since that function receives its records from the caller.

A test should make the index unreadable while its folder stays writable, put file pairs for pages 1 to 3 in the page folder, and save page 4 without an in-memory index. It should expect IDs 1, 2, 3 and 4. A second case should have the open page already in memory and expect a single record for it in the written file. A third should delete page 3 without an in-memory index and expect 1 and 2 to remain. Removing read permission has no effect for a root user, so such a test has to skip itself there.

@@ -9,6 +9,32 @@
 #include "engine/storage/FileWriter.h"
 
 namespace kivvo::BlankPageIndex {
+
+namespace {
+
+// The records a step goes on with: null when the index is missing or empty.
+struct IndexRecords {
+    std::shared_ptr<BlankPageRootData> root;
+    // The file could not be read: `root` was put together without it.
+    bool recovered = false;
+};
+
+// Reads the index. A file that is there but cannot be read still stands for
+// pages: they are taken from `known` (the in-memory index, may be null) and,
+// where it lacks them, from the page files, so that writing the index back
+// keeps the other pages. `known` itself is not changed.
+IndexRecords ReadRecords(const PageIndexFile& file, const BlankPageRootData* known) {
+    const PageIndexLoad read = file.Load();
+    if (read.status != PageIndexStatus::Unreadable) return {read.root, false};
+    auto root = known ? std::make_shared<BlankPageRootData>(*known) : std::make_shared<BlankPageRootData>();
+    const BlankPageRootData rebuilt = file.Rebuild();
+    for (const auto& page : rebuilt.BlankPageDatas) {
+        if (page && !root->IsPageExist(page->ID)) root->BlankPageDatas.push_back(page);
+    }
+    return {root, true};
+}
+
+}  // namespace
 
 BlankPageIndexConfig FreeDrawing() {
     BlankPageIndexConfig c;
@@ -38,13 +64,17 @@
         return;
     }
     const PageIndexFile file(*config.Kind);
-    // Unreadable, missing or empty: go on with no pages. A damaged text is
-    // kept aside and the index rebuilt from the page files (PageIndexFile).
-    PageIndexLoad read = file.Load();
+    // Missing or empty: go on with no pages. Unreadable: go on with the pages
+    // known otherwise (ReadRecords). A damaged text is kept aside and the index
+    // rebuilt from the page files (PageIndexFile).
+    const IndexRecords read = ReadRecords(file, config.RootData->get());
     Log::Infof("save {} drawing JSON path: {}", config.LogName, file.Path().string());
     std::shared_ptr<BlankPageRootData> list = read.root ? read.root : std::make_shared<BlankPageRootData>();
-    if (list->IsPageExist(page->ID)) return;
-    list->BlankPageDatas.push_back(page);
+    const bool indexed = list->IsPageExist(page->ID);
+    // Recovered records are written even when the open page is among them:
+    // the file on disk is still the unreadable one.
+    if (indexed && !read.recovered) return;
+    if (!indexed) list->BlankPageDatas.push_back(page);
     if (!*config.RootData) *config.RootData = std::make_shared<BlankPageRootData>();
     (*config.RootData)->BlankPageDatas = list->BlankPageDatas;
     const std::string text = PageIndexJson::Write(**config.RootData);
@@ -58,8 +88,9 @@
     if (!page) return;
     const PageIndexFile file(*config.Kind);
     // Without an in-memory index (a scene opened directly) the file's is the one
-    // edited, so writing it back keeps the other pages.
-    if (!*config.RootData) *config.RootData = file.Load().root;
+    // edited, so writing it back keeps the other pages; when the file cannot be
+    // read, the records come from the page files instead.
+    if (!*config.RootData) *config.RootData = ReadRecords(file, nullptr).root;
     if (BlankPageRootData* root = config.RootData->get()) {
         auto& pages = root->BlankPageDatas;
         auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p && p->ID == page->ID; });
